Several docking tests assert results that look the same whether the pane is on its first show or on a later one. They can therefore pass without exercising the behaviour in their names. The checks for a roomy group, for a host without any group, for group growth and for the untouched first group should fail when the pane starts with the wrong docked state. We also need coverage of a pane shown a second time in the same session, while the host's setting is still false. The opening description should explain that situation correctly, because it currently ties everything to the host's setting.

The docking code has two paths, and the docked flag picks between them. According to `docking.h`, the first show moves the pane into the host's first group unless its own group is large enough. Later shows grow a group that is too small and is not the first one. The tests are named after one path or the other, but some of them assert only results that both paths produce.

The clearest case is the test with the 200 by 300 first group, which calls `tellHostDocked(true)`, moves the pane into that group and expects the size to stay 200 by 300. Suppose the new pane ignored the host's setting and started undocked. The first-show path would then send the pane to the first group, where it already is, and `moveToGroup` is documented to do nothing for the group the pane is in. The size would still be 200 by 300 and the test would pass, although no later show had taken place.

The growth test has the same hole for rows where `grows` is false. A 600 by 900 group is above the 400 by 800 minimum, so the first show leaves the pane there and the later show leaves the size alone. Under the present lines both paths give the same group and the same size. With `QVERIFY(isDocked())` placed before the move, a pane that starts undocked fails at once, whatever the dimensions are.

The first-show tests have the mirror image of this problem. In the roomy test, a pane in a large enough group stays there on either path, and the closing `QVERIFY(isDocked())` also holds if the flag was already true before the move. The test without any group is weaker still: if the flag starts true, `isDocked()` is true after the show and `getPaneGroup()` is null, exactly as expected. Both tests need `QVERIFY(!isDocked())` before the pane is moved or shown, so that the later check proves that the flag changed.

I considered putting the check into the helper that creates panes, since every affected test calls it. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The helper would also need to be told which state to expect. A line in each affected test is simpler, and it states the precondition right where the reader needs it. I leave alone the tests whose results already differ between the two paths.

The second gap is that a later show is only simulated by storing the host's setting before the pane exists. In real use, the common later show probably happens in the same session: the pane has been shown once, its own flag is true, and the host's setting is still false because the flag is written back only when the pane is deleted. If the docking code consulted the host's setting on every show instead of the flag, the present simulated cases would not notice, because the two values agree in them.

So I want a test that makes two moves with one pane. It creates a first group of 500 by 900 and a second one of 399 by 900, then moves the pane into the first. At that point `isDocked()` is true and `hostSaysDocked()` is false. Moving the pane into the second group must then leave it there and grow that group to 400 by 800. Code that looked at the host's setting would send the pane back to the first group, so the check on `getPaneGroup()` would fail. The first move goes straight into the first group, which keeps the redirect out of this test.

A second new test covers the pane without a group. It shows the pane while the host has no groups, creates a 200 by 300 group afterwards, and then hides and shows the pane again. A first show would put the pane into the new group, but a later one must leave it alone. The expected result is therefore a null `getPaneGroup()` and zero panes in the group. The group has to be created after the first show, otherwise that show would already have claimed the pane.

The opening comment needs correcting for the same reason. It says that moving or showing a pane puts it into the first group while the host's setting is false, and that later shows begin once the host says docked. The two-move test contradicts that, because the setting is still false during the second move. The new wording ties the first-show behaviour to the first move or show of a new pane, and it names both ways of reaching a later show.

None of this asks anything new of the docking code. The preconditions rely on a new pane taking its flag from the host's setting, and the expectations follow the contract in `docking.h`. The existing assertions in these tests all stay. I still have to run the whole class in order, since the flag probably outlives a single test and the new preconditions are sensitive to a stale value.

@@ -1,10 +1,11 @@
 /*
  * Tests the docking a Quillon pane does when it is first shown. While the host's "docked" setting
- * is false, moving or showing a pane puts it into the first group unless its own group is at least
- * 400 by 800, and a minimized first group is restored. A pane in no group is moved into the first
- * group. Once the host says docked, a later show instead grows a small group that is not the first
- * one and leaves a pane without a group alone. The pane's docked flag goes back to the host's
- * settings when the pane is deleted, not when it is shown.
+ * is false, the first move or show of a new pane puts it into the first group unless its own group
+ * is at least 400 by 800, and a minimized first group is restored. A pane in no group is moved into
+ * the first group. Every show after that one, and every show of a pane created once the host says
+ * docked, instead grows a small group that is not the first one and leaves a pane without a group
+ * alone. The pane's docked flag goes back to the host's settings when the pane is deleted, not when
+ * it is shown.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -115,6 +116,8 @@
         DzPaneGroup* first = newGroup(500, 900);
         DzPaneGroup* group = newGroup(width, height);
         DzQuillonPane* pane = newPane();
+        // A roomy group keeps its pane on a later show as well, so make sure that this is the first.
+        QVERIFY(!isDocked());
         pane->moveToGroup(group);
         // A small group loses the pane to the first group, which is 500 by 900.
         QCOMPARE(pane->getPaneGroup(), roomy ? group : first);
@@ -127,6 +130,8 @@
     {
         DzQuillonPane* pane = newPane();
         QCOMPARE(m_panes->getNumPaneGroups(), 0);
+        // Without this, a flag that was set all along would pass for one set by the show.
+        QVERIFY(!isDocked());
         pane->show();
         QVERIFY(isDocked());
         QVERIFY(!pane->getPaneGroup());
@@ -165,6 +170,8 @@
         newGroup(100, 100);
         DzPaneGroup* group = newGroup(width, height);
         DzQuillonPane* pane = newPane();
+        // A first show would leave a large enough group alone, too.
+        QVERIFY(isDocked());
         pane->moveToGroup(group);
         QCOMPARE(pane->getPaneGroup(), group);
         QCOMPARE(
@@ -177,8 +184,42 @@
         tellHostDocked(true);
         DzPaneGroup* first = newGroup(200, 300);
         DzQuillonPane* pane = newPane();
+        // A first show would not resize the group either, so the flag has to be set by now.
+        QVERIFY(isDocked());
         pane->moveToGroup(first);
         QCOMPARE(QSize(first->width(), first->height()), QSize(200, 300));
+    }
+
+    // Both moves happen in one session, and the host's setting is false throughout. The pane's own
+    // flag, set by the first show, has to make the second move a later show.
+    void theMoveAfterTheFirstShowGrowsASmallGroup()
+    {
+        DzPaneGroup* first = newGroup(500, 900);
+        DzPaneGroup* slim = newGroup(399, 900);
+        DzQuillonPane* pane = newPane();
+        QVERIFY(!isDocked());
+        pane->moveToGroup(first);
+        QVERIFY(isDocked() && !hostSaysDocked());
+        pane->moveToGroup(slim);
+        // Another first show would have sent the pane back to the first group.
+        QCOMPARE(pane->getPaneGroup(), slim);
+        QCOMPARE(first->getNumPanes(), 0);
+        QCOMPARE(QSize(slim->width(), slim->height()), QSize(400, 800));
+    }
+
+    // The group is made only after the first show, which therefore finds nowhere to put the pane.
+    // Showing the pane again must not make up for that.
+    void theShowAfterTheFirstLeavesAPaneWithoutAGroupAlone()
+    {
+        DzQuillonPane* pane = newPane();
+        QVERIFY(!isDocked());
+        pane->show();
+        QVERIFY(isDocked() && !hostSaysDocked());
+        DzPaneGroup* first = newGroup(200, 300);
+        pane->hide();
+        pane->show();
+        QVERIFY(!pane->getPaneGroup());
+        QCOMPARE(first->getNumPanes(), 0);
     }
 
     // On a later show, a pane without a group stays without one and is not placed anywhere.
